The step report lines its columns up by counting code points, but a terminal does not give every code point one column. Chinese, Japanese and Korean characters and full-width forms take two columns, while combining diacritical marks and zero-width characters take none. A step or method name that contains such characters therefore pushes the rest of its row out of line with the headings and the other rows, which makes the table hard to read. Please make the table align for these names as well. Reports whose names are plain ASCII or ordinary accented letters should come out exactly as they do today.

The table gets its column widths from Characters, which counts the bytes that are not UTF-8 continuation bytes. That amounts to counting code points, and Pad uses the same count to decide how many spaces follow a cell. Both sides agree with each other, so the arithmetic is consistent. The trouble is the unit: spaces are measured in terminal columns, and a code point is not always one column.

For ASCII and for a precomposed letter such as "é" the two units coincide, which is why the present count works for them. They part in two directions. A Chinese character, a Hangul syllable or a full-width form usually fills two columns, so the count is too small. A combining mark is drawn onto the letter before it and fills none, so the count is too large.

Take a report with two rows, whose steps are "item search" and "section 商品". The first has 11 characters. The second has 10 characters but covers 12 columns, because each of its two ideographs is two columns wide. Today stepWidth becomes 11, so Pad writes 2 spaces after "item search" and 3 spaces after "section 商品". The first row's method then starts after 13 columns and the second row's after 15, although both should start at the same place.

The opposite error shows in the method column with "search" and with "cafe" followed by U+0301. The second text is five code points but only four columns. With methodWidth at 6, Pad gives "search" 2 spaces and the accented text 3 spaces, so the cells end after 8 and 7 columns. The same word written with a precomposed "é" aligns correctly, so the result depends on a normalisation choice that the reader cannot see.

Such names are plausible here. A step for a section of the configuration document is named by a prefix and the section, and the method is written as the document names it, so part of both columns probably comes from a document somebody else writes. The outcome comes last in the row and is not padded, so its width does not matter for alignment.

The fix belongs in the measurement, not in the layout code. I replace Characters with a function, Columns, that decodes each sequence and adds up how many columns it takes, and I use it both in Pad and where WriteReport measures stepWidth and methodWidth. Changing only one of the two would be worse than the present state, because the width of a column and the width of a cell would then be in different units.

The C library's wcwidth looks like the obvious tool, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. A report that lines up differently depending on the locale is a poor trade. A small table of ranges in this file gives the same answer everywhere and needs nothing beyond the standard library.

I keep two tables, one for code points that take no column and one for those that take two, and everything else counts as one. The zero-column table must be consulted first, because the ranges overlap on purpose: the ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside blocks that are otherwise two columns wide. Checking in that order lets the wide ranges stay whole instead of being split around the marks.

Hangul needs attention in both tables. A precomposed syllable lies between U+AC00 and U+D7A3 and counts two. The same syllable can also be spelled as separate letters, where the leading consonant counts two and the vowel and final consonant are drawn into the same cell. Counting U+1160 to U+11FF as zero makes both spellings measure two columns, which is the Korean counterpart of the accented letter above.

Decoding can lean on SequenceLength and IsWholeSequence, which already exist for TerminalText. A lead byte of an n-byte sequence, for n from 2 to 4, keeps its payload in the bits below the first n + 1, so shifting 0xFF right by n + 1 gives the mask. For "商", the bytes E5 95 86 yield 0x5 from the lead byte, then 0x15 and 0x6 from the others, which combine to U+5546. That falls in the range from U+4E00 to U+A4CF and counts two.

The texts that reach the measurement are headings, digits, "-" or output of TerminalText, so malformed bytes should not occur. I still do not want the loop to depend on that, because SequenceLength returns 0 for a byte that starts nothing, and advancing by 0 would never end. A byte that starts no whole sequence therefore counts as one column and is stepped over singly, which matches the single "?" that TerminalText would put in its place.

With the new measurement, "section 商品" is 12 columns, so stepWidth becomes 12. Pad then writes 3 spaces after "item search" and 2 after "section 商品", and both cells end after 14 columns. The heading "STEP" gets 10 spaces and also ends after 14. In the method example, the decomposed text measures 4, gets 4 spaces and ends after 8 columns, level with "search". Pad's clamp with std::min stays, so the subtraction still cannot wrap around.

I leave the length limit of TerminalText alone. Its contract speaks of characters, and existing callers rely on where it cuts. I also leave emoji at one column as they are now, since their width varies more between terminals and within their blocks; the tables cover the scripts and marks where the answer is well settled. Some characters whose width depends on the terminal's font settings likewise remain at one.

A test should render two rows, one with an ASCII step and one with ideographs, and compare the exact spaces, because comparing byte offsets would be misleading. A second case should pair a precomposed and a decomposed accent in the method column and expect one more space-relevant code point to make no difference to the padding. A case with a kana followed by U+3099 would pin the order of the two lookups. A purely ASCII report should also be compared in full, since its widths and spacing must not move.

@@ -2,14 +2,16 @@
  * Renders step reports as an aligned text table plus a summary line, passing every text through
  * TerminalText first. TerminalText walks the bytes, validating each UTF-8 sequence with
  * SequenceLength and IsWholeSequence and turning controls and malformed bytes into "?". Column
- * widths come from Characters, which counts code points rather than bytes, so non-ASCII names line
- * up. WriteReport uses AllPassed, which treats switched-off steps as passed, to pick among three
+ * widths come from Columns, which counts the terminal columns a text fills rather than its bytes or
+ * code points, so names with accents, combining marks or East Asian characters line up.
+ * WriteReport uses AllPassed, which treats switched-off steps as passed, to pick among three
  * summary wordings.
  */
 #include "checker/ReportTable.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace velmora {
 
@@ -17,13 +19,43 @@
 
 constexpr std::string_view kIndent = "    ";
 
-// Width of a column that holds these texts, in characters.
-std::size_t Characters(std::string_view text)
-{
-    // Counts bytes that are not continuation bytes (10xxxxxx), so "é" (C3 A9) counts once.
-    return static_cast<std::size_t>(std::ranges::count_if(
-            text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
-}
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto or into the character before them, or not at all: they fill no column of their own.
+constexpr auto kZeroColumnRanges = std::to_array<CodePointRange>({
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1160, 0x11FF}, // Hangul vowels and final consonants, part of the syllable begun before
+        {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+        {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0x302A, 0x302D}, // ideographic tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+});
+
+// East Asian characters that fill two columns. Some of the ranges above lie within these.
+constexpr auto kTwoColumnRanges = std::to_array<CodePointRange>({
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x3247},   // kana, Bopomofo, enclosed CJK letters
+        {0x3250, 0x4DBF},   // more enclosed letters, CJK extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xA960, 0xA97F},   // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE10, 0xFE19},   // vertical punctuation
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // CJK extensions B and later
+});
 
 // Length of the UTF-8 sequence a lead byte starts, or 0 when it starts none.
 std::size_t SequenceLength(unsigned char lead)
@@ -66,6 +98,50 @@
     const auto second = static_cast<unsigned char>(text[at + 1]);
     return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0)
             && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+}
+
+// The code point of the whole sequence of that length that starts there.
+char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) {
+        return lead;
+    }
+    // The lead byte of n bytes spends its top n + 1 bits on the length.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges)
+{
+    return std::ranges::any_of(ranges, [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Width of a text on a terminal, in columns.
+std::size_t Columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        // A malformed byte counts as the "?" that TerminalText makes of it.
+        if (!IsWholeSequence(text, at, length)) {
+            ++columns;
+            ++at;
+            continue;
+        }
+        const char32_t codePoint = CodePointAt(text, at, length);
+        // Zero first: the marks for ideographs and kana lie within the two-column ranges.
+        if (!IsInRanges(codePoint, kZeroColumnRanges)) {
+            columns += IsInRanges(codePoint, kTwoColumnRanges) ? 2 : 1;
+        }
+        at += length;
+    }
+    return columns;
 }
 
 std::string_view ResultWord(StepResult result)
@@ -87,7 +163,7 @@
 {
     // Adds two spaces of gap after the column; a text wider than the column still gets those two,
     // so cells stay apart.
-    out << text << std::string(width - std::min(width, Characters(text)) + 2, ' ');
+    out << text << std::string(width - std::min(width, Columns(text)) + 2, ' ');
 }
 
 } // namespace
@@ -147,13 +223,13 @@
         return;
     }
     const std::array<std::string_view, 4> headings{"STEP", "METHOD", "MS", "RESULT"};
-    std::size_t stepWidth = Characters(headings[0]);
-    std::size_t methodWidth = Characters(headings[1]);
+    std::size_t stepWidth = Columns(headings[0]);
+    std::size_t methodWidth = Columns(headings[1]);
     // Widths are measured on the same safe text printed below, so replacements and "..." are
     // counted.
     for (const StepReport *step : shown) {
-        stepWidth = std::max(stepWidth, Characters(TerminalText(step->step)));
-        methodWidth = std::max(methodWidth, Characters(TerminalText(step->method)));
+        stepWidth = std::max(stepWidth, Columns(TerminalText(step->step)));
+        methodWidth = std::max(methodWidth, Columns(TerminalText(step->method)));
     }
     constexpr std::size_t kMsWidth = 6;
     Pad(out, headings[0], stepWidth);
